The skin path tests should cover resolving a relative path against a folder the caller names. Today a resolver that ignored that folder, or tried the current one first, could go unnoticed. Cover pictures and folders, including when the same names exist in both places.

`ResolveSkinFilePath` and `ResolveSkinFolderPath` both take a second argument, `from`, and the header promises that relative paths resolve against it, with the process's current folder used when it is empty. The existing parameterised cases probably exercise only the empty form, since the fixture's tree is built to be entered. That leaves the explicit form without a check, although it matters whenever a skin's folder is not the current one.

The likely mistake is subtle: the resolver has a rule that a path which exists as written is used as written, and that check could be made against the current folder before `from` is considered. To catch this, I want the tree to hold `Sprites/Wolf.bmp` and `waves` beside `skin` as well as inside it. With `from` set to the `skin` folder, `Sprites/Wolf.bmp` must then give the inner picture. A resolver that looked in the current folder would still succeed, but with the outer one, so checking success alone is not enough.

I compare with `fs::equivalent` instead of comparing path text. The header says which file is wanted, but does not spell out how the base and the name are joined, so identity of the file is the promise worth pinning down. I try the picture both as `Sprites/Wolf.bmp` and as `SPRITES\WOLF.BMP`, because the exact match and the case-folded lookup may take different routes. For the folder function, `WAVES` must find `waves` inside `skin`.

The opposite direction needs a check too. `skin/Sprites/Wolf.bmp` exists relative to the current folder, but against `skin` it would need a second `skin` inside the first, which the tree should not have, so the result must be a failure. I leave the wording of that error alone and check only the refusal. The extra entries sit outside `skin`, so lookups that go through `skin` should not meet them.

@@ -33,6 +33,9 @@
                     "0.bmp", "рисунки/волк0");
         temp_.Write("skin/\xD1\x91\xD0\xBB\xD0\xBA\xD0\xB0.bmp", "ёлка");
         temp_.Folder("skin/waves");
+        // The same names beside the skin: found if the folder to start from is ignored.
+        temp_.Write("Sprites/Wolf.bmp", "outside");
+        temp_.Folder("waves");
         if (::mkfifo((temp_.path() / "skin/pipe.wav").c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
         fs::create_symlink("Sprites/Wolf.bmp", temp_.path() / "skin/link.bmp");
         fs::create_symlink("gone.bmp", temp_.path() / "skin/dangling.bmp");
@@ -73,6 +76,26 @@
         struct stat info {};
         EXPECT_TRUE(::stat(result->c_str(), &info) == 0 && S_ISREG(info.st_mode));
     }
+}
+
+TEST(SkinPathFrom, FindsAFileInTheGivenFolder) {
+    const SkinTree tree;
+    const fs::path from = fs::current_path() / "skin";
+    for (const char* written : {"Sprites/Wolf.bmp", "SPRITES\\WOLF.BMP"}) {
+        const ResolvedSkinPath result = ResolveSkinFilePath(written, from);
+        ASSERT_TRUE(result) << written << ": " << result.reason();
+        EXPECT_TRUE(fs::equivalent(*result, from / "Sprites/Wolf.bmp")) << written;
+    }
+    // There from the current folder, not from the given one.
+    EXPECT_FALSE(ResolveSkinFilePath("skin/Sprites/Wolf.bmp", from));
+}
+
+TEST(SkinPathFrom, FindsAFolderInTheGivenFolder) {
+    const SkinTree tree;
+    const fs::path from = fs::current_path() / "skin";
+    const ResolvedSkinPath result = ResolveSkinFolderPath("WAVES", from);
+    ASSERT_TRUE(result) << result.reason();
+    EXPECT_TRUE(fs::equivalent(*result, from / "waves"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
